The resource store folds a resource's type and name into one string with a line break between them. The separation fails as soon as a type or name contains a line break itself: two different resources can then answer to the same lookup, and listing one type can return names that belong to another. Listing a type also walks every resource in the store, whatever its type. Type and name should be told apart whatever characters they contain, and listing a type should only visit that type's resources. Case-insensitive lookup, hiding of embedded resources by registrations, and listing order must stay as they are.

The store identifies a resource by one string that `Key` builds: the folded type, a line break, and the folded name. The comment above `Key` explains that the line break keeps type "AB" with name "C" apart from type "A" with name "BC". That holds for those strings, but it rests on an assumption that nothing enforces, namely that neither part contains a line break. `Key` passes both parts through `FoldCase`, which is declared as ASCII case folding, so a line break in the input probably comes out unchanged.

A concrete input shows the failure. Suppose a caller registers type "A\nB" with name "C". `Key` gives "A\nB\nC", and that string becomes the entry in `added`. If another caller then asks `FindResource` for type "A" and name "B\nC", `Key` gives the same "A\nB\nC", the lookup in `added` succeeds, and the function returns true with the bytes of the other resource.

`ListResources` has the same weakness in a second form. For type "A" it builds the prefix "A\n" and takes every key that starts with it. The key "A\nB\nC" does start with it, so the name "C" is listed under type "A", although it was registered under "A\nB". For ordinary types the prefix test is right: "WAV\n" does not match a key that starts with "WAVE\n".

The single key also makes listing more expensive than it has to be. Both loops in `ListResources` go through their whole map and compare each key with the prefix, so a request for the "WAVE" names also visits the bitmaps, the "RCDATA" entries and everything else, while the lock is held. This is no disaster for a small table, but the cost grows with the whole pack and not with the type that was asked for.

Both problems have one cause: the type is a real level of the data, and the store flattens it into a string. I therefore make the type a level of the store. `Store` keeps one map, `types`, from the folded type to a `TypeIndex`, and each `TypeIndex` holds the two maps that exist today, `embedded` and `added`, now keyed by the folded name alone. No separator is needed, so no character in a type or name can be mistaken for one.

Other solutions are possible. A `lower_bound` on the present key would let the listing start at the prefix and stop after it, but the ambiguity would remain. Rejecting line breaks in `RegisterResource` would need a way to report the refusal, and that function returns void. A `std::pair` of type and name as the key would separate the parts correctly, but each of the two maps would still need its own range search for a listing. With `TypeIndex`, one search for the type reaches both maps.

`FindResource` first looks up the folded type and returns false when the store has no such type. Otherwise it tries `added` and then `embedded` within that type, in the same order as now, so a registration still hides the embedded resource of the same type and name. In the example above, the registration is stored in `types["A\nB"].added["C"]`. The query for type "A" no longer reaches it, and it returns false unless type "A" has a resource of its own named "B\nC".

An ordinary case must give what it gives today. The MIDI fuzz target registers type "midi" with name "FUZZMIDI", which is currently stored under "MIDI\nFUZZMIDI". It will be stored under "MIDI" and then "FUZZMIDI", and any spelling of either part that folds to these strings finds it. I keep `assign` in `RegisterResource`, so registering the same type and name again replaces the bytes in the existing slot just as it does now. The slot's two parts also get the names `name` and `bytes` in place of `first` and `second`.

Null arguments need some care, because `Key` treats a null type or name as an empty string. The small helper `Fold` keeps that rule for the table entries, for `RegisterResource` and for `UnregisterResource`. `FindResource` still returns false for a null before it reaches the store. In the constructor, `emplace` on the type's `embedded` map keeps the first of two table entries whose type and name are equal after folding, as it does with the combined key.

`UnregisterResource` must not create a type merely by asking for it, so it uses `find` and erases only when the type exists. It touches only `added`, which means that a hidden embedded resource is found again afterwards. A type without embedded resources whose last registration is removed leaves an empty `TypeIndex` behind. That is harmless, since a lookup in it fails and a listing of it is empty. Pruning it would add code for very little memory, because a program uses few types.

The order of a listing can matter to a caller, so I checked it. Today the embedded names that are not hidden come first, sorted by key, followed by the registered names, also sorted by key. Among keys that share a prefix, this order is simply the order of the folded names, which is how the new maps sort. The second loop still supplies the registered spelling of a hidden entry. A type that the store does not know gives an empty vector, as it does now.

A test should register "A\nB" with "C" and check that `FindResource` for "A" with "B\nC" returns false and that `ListResources("A")` does not contain "C". It should also check that the resource is found under its own type and name, and that "WAV" does not list a name registered under "WAVE". For the behaviour that stays, it should register two names in mixed case in reverse alphabetical order, expect them listed alphabetically in their registered spelling, and then remove one and expect only the other.

@@ -1,8 +1,8 @@
 /*
- * Keeps two maps of resources under one lock: the entries of the generated table, indexed when the
- * store is first used, and those registered at run time. Lookups fold type and name into a single
- * key and try the run-time map first, so a registration hides an embedded resource of the same key
- * until it is removed.
+ * Keeps two maps of resources for each type, all under one lock: the entries of the generated table,
+ * indexed when the store is first used, and those registered at run time. Lookups fold type and name
+ * separately, find the type and try its run-time map first, so a registration hides an embedded
+ * resource of the same type and name until it is removed.
  */
 #include "engine/platform/ResourcePack.h"
 
@@ -19,22 +19,33 @@
 namespace platform {
 namespace {
 
-// The line break keeps the parts apart: without it, type "AB" with name "C" and type "A" with name
-// "BC" would share a key.
-std::string Key(const char* type, const char* name) {
-    return FoldCase(type ? type : "") + '\n' + FoldCase(name ? name : "");
-}
+// A null type or name counts as an empty one.
+std::string Fold(const char* text) { return FoldCase(text ? text : ""); }
+
+// A resource added at run time, with its name as the caller spelled it.
+struct Registration {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// The resources of one type; both maps are keyed by the folded name.
+struct TypeIndex {
+    std::map<std::string, const ResourceEntry*> embedded;
+    std::map<std::string, Registration> added;
+};
 
 struct Store {
     std::mutex lock;
-    std::map<std::string, const ResourceEntry*> embedded;
-    std::map<std::string, std::pair<std::string, std::vector<std::uint8_t>>> added;
+    // Keyed by the folded type. As type and name are never joined, no character in either of them
+    // can make two resources look alike.
+    std::map<std::string, TypeIndex> types;
 
     Store() {
         for (std::size_t i = 0; i < quorvel_resource_count; ++i) {
             const ResourceEntry& e = quorvel_resource_table[i];
-            // Of two table entries with equal keys the first stays, as emplace does not overwrite.
-            embedded.emplace(Key(e.type, e.name), &e);
+            // Of two table entries whose type and name fold alike the first stays, as emplace does
+            // not overwrite.
+            types[Fold(e.type)].embedded.emplace(Fold(e.name), &e);
         }
     }
 };
@@ -50,15 +61,18 @@
     if (!type || !name) return false;
     Store& s = GetStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    const std::string key = Key(type, name);
-    if (auto it = s.added.find(key); it != s.added.end()) {
+    const auto found = s.types.find(Fold(type));
+    if (found == s.types.end()) return false;
+    const TypeIndex& index = found->second;
+    const std::string key = Fold(name);
+    if (auto it = index.added.find(key); it != index.added.end()) {
         if (out) {
-            out->data = it->second.second.data();
-            out->size = it->second.second.size();
+            out->data = it->second.bytes.data();
+            out->size = it->second.bytes.size();
         }
         return true;
     }
-    if (auto it = s.embedded.find(key); it != s.embedded.end()) {
+    if (auto it = index.embedded.find(key); it != index.embedded.end()) {
         if (out) {
             out->data = it->second->begin;
             out->size = static_cast<std::size_t>(it->second->end - it->second->begin);
@@ -73,31 +87,32 @@
 void RegisterResource(const char* type, const char* name, std::span<const std::uint8_t> bytes) {
     Store& s = GetStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    auto& slot = s.added[Key(type, name)];
-    slot.first = name;
-    slot.second.assign(bytes.begin(), bytes.end());
+    Registration& slot = s.types[Fold(type)].added[Fold(name)];
+    slot.name = name;
+    slot.bytes.assign(bytes.begin(), bytes.end());
 }
 
 void UnregisterResource(const char* type, const char* name) {
     Store& s = GetStore();
     std::lock_guard<std::mutex> guard(s.lock);
     // Only the run-time map is touched: an embedded resource hidden until now is found again, and
-    // an unknown key changes nothing.
-    s.added.erase(Key(type, name));
+    // an unknown type or name changes nothing.
+    const auto found = s.types.find(Fold(type));
+    if (found != s.types.end()) found->second.added.erase(Fold(name));
 }
 
 std::vector<std::string> ListResources(const char* type) {
     Store& s = GetStore();
     std::lock_guard<std::mutex> guard(s.lock);
-    // With the line break in the prefix, "WAV" does not list the resources of "WAVE".
-    const std::string prefix = FoldCase(type) + '\n';
     std::vector<std::string> names;
+    const auto found = s.types.find(FoldCase(type));
+    if (found == s.types.end()) return names;
+    const TypeIndex& index = found->second;
     // Hidden entries are left out here, since the second loop lists them in their registered
     // spelling.
-    for (const auto& [key, entry] : s.embedded)
-        if (key.compare(0, prefix.size(), prefix) == 0 && !s.added.count(key)) names.emplace_back(entry->name);
-    for (const auto& [key, value] : s.added)
-        if (key.compare(0, prefix.size(), prefix) == 0) names.push_back(value.first);
+    for (const auto& [key, entry] : index.embedded)
+        if (!index.added.count(key)) names.emplace_back(entry->name);
+    for (const auto& [key, registration] : index.added) names.push_back(registration.name);
     return names;
 }
 
